Splitting a scan log into records does more work than it needs to, and that adds up on large logs. Feeding bytes handles each one separately with several checks. Each line grows a fresh buffer. A record that was cut short has its fields parsed although they are never given out, and the search inside it for the next run's line can count the same quotes many times over. Please make this path cheaper for ordinary logs and for damaged ones. The records, their cut reasons, their line numbers and the handling of the byte-order mark must stay as they are.

Every byte of a scan log passes through Feed, so that is where the time goes. The present loop compares each byte with '\n', then compares line_.size() with limit_, appends one char, and tests bom_checked_. For a 300-byte line that is 300 rounds of the same decisions, although the limit can be crossed at most once per line and the byte-order mark matters only at the very start of the file.

The natural unit here is the stretch up to the next line end. std::memchr finds that line end, and std::string::append takes the whole stretch at once. A 300-byte line in one buffer, once the mark has been dealt with, then costs one search and one append. When the buffer holds no further '\n', the rest goes into line_ and Feed returns, so a line split over two calls still joins up.

The limit needs care, because today a line keeps exactly its first limit_ bytes and overlong_ is set by the first byte that finds no room. AppendWithin does the same for a stretch: it appends as much as fits and answers false when something was left over. With limit_ at 10 and line_ holding 8 bytes, a stretch of 2 fits and leaves overlong_ alone, while a stretch of 3 adds 2 bytes and sets it. The byte loop gives the same two results.

The byte-order mark is the other trap. Today the check happens at the moment line_ reaches 3 bytes, and a mark is cleared before the fourth byte arrives, so the mark does not use up any of the limit. If I appended the whole first line and looked at its start afterwards, a first line near the limit could wrongly count as overlong. So while bom_checked_ is false, I append only as many bytes as bring line_ to 3, make the check, and then append the rest. If the first call brings "\xEF\xBB" and the second "\xBFtime", line_ holds 2 bytes after the first call. The second call adds one more, clears the mark and goes on with "time", as now.

Line has a quieter cost. It swaps line_ into a local text, which leaves line_ without its buffer, then copies text into record_ and lets the old buffer go when it returns. The next line therefore has to grow a buffer from nothing. When a line starts a record, swapping text with record_ avoids the copy, and text is left with the previous record's buffer. Cleared and swapped back into line_, that buffer serves the next line. A line that continues an open record still has to be appended after a '\n', but its buffer goes back in the same way.

I considered working on line_ directly and clearing it at the end. However, Finish can run in the middle of Line and call the sink, and if the sink threw, line_ would still hold bytes that it has already given up today. Keeping the local text avoids that difference. The quote parity has to be taken before the swap, since text holds something else afterwards, so I compute it first and use it in both branches. A blank line outside a record returns early and still drops its buffer, which I accept because the next line simply grows one again.

In Finish, ParseCsvLine runs on every record, yet its fields are used only when closed is true: both sink_ calls that pass them on are reached only then. A record that is cut can skip that parse. Its outcome still depends on the search for a following run's line, and that search is untouched by this.

The search itself calls EvenQuotes from each place with a log time through to the end of record_. A damaged record with many log times in it has its tail counted again for each of them. But open_ already holds the parity of all the record's quotes, because it starts from the first line's parity and flips with each later line that has an odd number. The quotes from a place on are therefore even exactly when the parity before that place equals open_. The places only move forward, so a running count reads each quote at most once.

Take a record that begins `cut "half2026-12-07T10:00:00+01:00,` and has no further quotes. The time starts at index 9. Today the count from 9 on is zero, which is even, so the place is tried. With the running count, one quote lies before index 9 and open_ is true, so the two agree and the place is tried too. In `a,"said 2026-12-07T10:00:00+01:00, ok"` the tail has one quote and is refused today. There the parity before the time is odd while open_ is false, so it is refused again. Places that pass are still parsed one by one, because only the parse can tell whether Whole accepts them.

Tests should pin down that the results do not depend on how the bytes are divided. The same text fed whole and one byte at a time should give equal records, with and without a mark, with a first line of exactly limit_ bytes and one byte more, and with a quoted field over several lines. A short record after a long one would show that no old bytes survive in the reused buffers. A cut record holding several log times, some inside quotes, would cover the running count.

@@ -1,6 +1,7 @@
 #include "report/scan_log_records.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "store/scan_log.h"
 
@@ -14,7 +15,17 @@
 // Logs from before the host column have the fields before it alone.
 bool Whole(const std::vector<std::string>& fields) { return fields.size() == kLogHost || fields.size() == kScanLogColumnCount; }
 
-bool EvenQuotes(const std::string& text, std::size_t from) { return std::count(text.begin() + static_cast<long>(from), text.end(), '"') % 2 == 0; }
+// Whether the text holds an even number of quotes from one place up to another.
+bool EvenQuotes(const std::string& text, std::size_t from, std::size_t to) {
+  return std::count(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(to), '"') % 2 == 0;
+}
+
+// Adds the bytes to the line up to the limit; false when some had no room.
+bool AppendWithin(std::string& line, const char* data, std::size_t size, std::size_t limit) {
+  const std::size_t room = limit - std::min(limit, line.size());
+  line.append(data, std::min(size, room));
+  return size <= room;
+}
 
 }  // namespace
 
@@ -29,18 +40,25 @@
 }
 
 void ScanLogRecords::Feed(const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      Line(true);
-      continue;
+  const char* const end = data + size;
+  while (data != end) {
+    const char* const found = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+    const char* const stop = found ? found : end;
+    // A byte-order mark opens the file, not its first record: the first three
+    // bytes go in ahead of the rest, so that the mark takes none of the limit.
+    if (!bom_checked_) {
+      const std::size_t head = std::min(3 - line_.size(), static_cast<std::size_t>(stop - data));
+      if (!AppendWithin(line_, data, head, limit_)) overlong_ = true;
+      data += head;
+      if (line_.size() == 3) {
+        bom_checked_ = true;
+        if (line_ == "\xEF\xBB\xBF") line_.clear();
+      }
     }
-    if (line_.size() < limit_) line_ += data[i];
-    else overlong_ = true;
-    // A byte-order mark opens the file, not its first record.
-    if (!bom_checked_ && line_.size() == 3) {
-      bom_checked_ = true;
-      if (line_ == "\xEF\xBB\xBF") line_.clear();
-    }
+    if (!AppendWithin(line_, data, static_cast<std::size_t>(stop - data), limit_)) overlong_ = true;
+    if (!found) return;
+    Line(true);
+    data = found + 1;
   }
 }
 
@@ -55,7 +73,7 @@
   bom_checked_ = true;
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   std::string text;
-  text.swap(line_);
+  text.swap(line_);  // line_ gets a buffer back below
   const bool overlong = overlong_;
   overlong_ = false;
   if (overlong) {
@@ -66,32 +84,44 @@
   // A record open in quotes goes on over the line end, unless the line
   // starts a run's line of its own: the open one was cut short.
   if (started_ && (LogTimeFieldAt(text, 0) || record_.size() + text.size() >= limit_)) Finish(true);
+  const bool odd = !EvenQuotes(text, 0, text.size());
   if (!started_) {
     if (text.empty()) return;
     started_ = true;
     record_line_ = line_number_;
-    record_.clear();
-    open_ = false;
+    record_.swap(text);
+    open_ = odd;
   } else {
     record_ += '\n';
+    record_ += text;
+    open_ ^= odd;
   }
-  record_ += text;
-  open_ ^= !EvenQuotes(text, 0);
+  // The buffer left over serves the next line.
+  text.clear();
+  line_.swap(text);
   if (!open_ || !ended) Finish(ended);
 }
 
 void ScanLogRecords::Finish(bool ended) {
   started_ = false;
   const bool closed = ended && !open_;
-  std::vector<std::string> fields = ParseCsvLine(record_);
+  std::vector<std::string> fields;  // a cut record's are never given
+  if (closed) fields = ParseCsvLine(record_);
   if (closed && Whole(fields)) {
     sink_({std::move(fields), "", record_line_});
     return;
   }
   // A cut line with the next run's whole line appended straight after it.
   if (ended) {
+    // open_ tells whether the whole record's quotes are odd: those from a
+    // place on are even when those before it agree, so each is counted once.
+    std::size_t counted = 0;
+    bool odd_before = false;
     for (std::size_t at = record_.find('-', 1); at != std::string::npos; at = record_.find('-', at + 1)) {
-      if (at < 5 || !LogTimeFieldAt(record_, at - 4) || !EvenQuotes(record_, at - 4)) continue;
+      if (at < 5 || !LogTimeFieldAt(record_, at - 4)) continue;
+      odd_before ^= !EvenQuotes(record_, counted, at - 4);
+      counted = at - 4;
+      if (odd_before != open_) continue;
       std::vector<std::string> after = ParseCsvLine(record_.substr(at - 4));
       if (!Whole(after)) continue;
       sink_({{}, kCutShort, record_line_});
